The receive checks in the network code depend on exact boundaries: how many bytes the header checksum covers, which length field fits a datagram, when a plain UDP datagram is too short or too long, where the text checksum digits lie, and how much room a TCP reply buffer has left. Today these are bare arithmetic inside the functions, explained at most by a worked example in a comment, which the compiler cannot check. We want representative boundary cases for these rules verified when the file is compiled, so that a slip stops the build. Verdicts and gathered replies must stay exactly as they are.

The functions here decide what happens to bytes that arrive from the network, and most of that work is arithmetic on sizes. The present lines rely on off-by-one details: `rmlx_checksum(bytes, 10)`, `n - frame_header_size`, `d + 1` with `n - 2`, and `reply_size - 1 - g.kept`. Two of them come with a worked example in a comment, such as a `reply_size` of 10 and a `kept` of 6 giving a room of 3. These examples are correct today, but they would go stale without a sound if someone changed the expression below them.

The code base already has a better habit for this. The frame checksum header follows its constexpr functions with `static_assert` lines that pin sample values, and the RMLX frame header asserts its structure sizes. I want the same here: each size rule becomes a small constexpr function in the unnamed namespace, with its boundary cases asserted right below it. The comment examples then turn into statements that the compiler verifies.

I considered making the public functions themselves constexpr, but that does not fit. They are declared as ordinary functions in the header, which other files include, and `rmlx_check_datagram` copies the header with `memcpy`, which is not usable in a constant expression. Adding only runtime tests would cover the verdicts from outside, and such tests probably exist already, but a failing test does not stop the file from compiling. Pulling out just the pure rules leaves the signatures alone and needs nothing from any other file.

The header checksum is the simplest case. The literal 10 is the offset of `header_sum` in `FrameHeader`, because the checksum covers the bytes before its own field. I derive the count with `offsetof` and assert that it equals 10. The derivation explains the number, and the assertion keeps a change of the structure from silently changing what is summed on the wire. The comparison with `h.header_sum` keeps its place before the length and id checks.

For the length field, the present line rejects a datagram when `h.length != n - frame_header_size`. The new function returns the equality and the caller negates it, so the result is the same. With a 12-byte header, a datagram of 17 bytes and a length field of 5 passes under both forms, while 16 bytes with the same field gives `bad_length` under both. The subtraction is only meaningful when `n` is at least `frame_header_size`. The `memcpy` of the whole header just above already depends on that, and I state it as a precondition in the comment.

The plain UDP size checks have the most interesting boundaries. A one-byte datagram takes its byte as its kind, so a lone 0x22 byte has the kind `udp_text`, although it is no framed text. Under the present condition it is smaller than `udp_text_extra`, which is 5, so it is `too_short`. The new function receives the kind and the size and gives the same verdict, whereas a lone `udp_ack` byte is accepted. At the upper end, 499 bytes pass and 500 bytes are `too_long`. I assert the two one-byte cases, the smallest framed text and both sides of the upper limit.

The order of the UDP checks matters as well. A datagram that has a bad size and also comes from a foreign source gets the size verdict today. I therefore return the size verdict first, whenever it is not `accepted`, and only then call `foreign_source`. The assignment to `*kind` stays ahead of both, so the caller still receives a kind even when the datagram is rejected. `foreign_source` only needs to become constexpr, and three assertions then cover a different source, the same source and the broadcast target.

The text checksum has to skip the STX byte and drop both framing bytes before it calls `frame_digits_match`. I move that expression unchanged and check it against a six-byte sample holding STX, the text "v", the separator, the digits "65" and ETX. The bytes 'v' and '/' add up to 118 plus 47, which is 165, and that modulo 100 is 65, so the sample matches. With its last byte left out, the digit window shifts to '/' and '6', and the match fails. That second case guards the offsets and not just the sum.

The gathering of a TCP reply states one rule twice. `tcp_gather_piece` computes the room as zero unless `reply_size > g.kept + 1`, and `tcp_gather_complete` tests `g.kept + 1 >= reply_size`, which is precisely the case of zero room. I let both use one function. With a `reply_size` of 10 and 6 bytes kept, the room is 3 before and after. With 9 bytes kept, it is 0 and the reply counts as full in both versions. A `reply_size` of 0 also gives 0, so the unsigned subtraction never wraps around.

No caller should notice any of this, so the existing tests need no new expectations. The new assertions pin the boundaries of the individual rules, but they do not show that the public functions apply those rules in the right order. Runtime tests remain the place for that, in particular for a datagram that breaks two checks at once. The extra cost falls on compilation alone and is small, since the longest input evaluated there is the six-byte sample.

@@ -17,10 +17,56 @@
 // Once this many text bytes are kept, the reply holds the three status fields.
 constexpr size_t status_length = 8; // "EE/DD/FF"
 
+// The header checksum covers the header bytes before its own field.
+constexpr size_t header_summed = offsetof(FrameHeader, header_sum);
+static_assert(header_summed == 10);
+
 // A broadcast target accepts any source.
-bool foreign_source(uint32_t from, uint32_t target) {
+constexpr bool foreign_source(uint32_t from, uint32_t target) {
     return target != address_broadcast && from != target;
 }
+static_assert(foreign_source(1, 2));
+static_assert(!foreign_source(2, 2));
+static_assert(!foreign_source(1, address_broadcast));
+
+// Whether a length field counts the data bytes of a datagram of n bytes; n is at least
+// frame_header_size.
+constexpr bool length_matches(uint16_t length, size_t n) {
+    return length == n - frame_header_size;
+}
+static_assert(length_matches(5, frame_header_size + 5));
+static_assert(!length_matches(5, frame_header_size + 4));
+
+// The size checks of a plain UDP datagram; accepted when both pass. A text datagram needs STX,
+// "/", two digits and ETX; an empty one has nothing.
+constexpr UdpVerdict udp_size_verdict(uint8_t kind, size_t n) {
+    if (n == 0 || (kind == udp_text && n < udp_text_extra)) return UdpVerdict::too_short;
+    if (n > received_text_max) return UdpVerdict::too_long;
+    return UdpVerdict::accepted;
+}
+static_assert(udp_size_verdict(udp_ack, 1) == UdpVerdict::accepted);
+static_assert(udp_size_verdict(udp_text, 1) == UdpVerdict::too_short); // a lone 0x22 byte
+static_assert(udp_size_verdict(udp_text, udp_text_extra) == UdpVerdict::accepted);
+static_assert(udp_size_verdict(udp_text, received_text_max) == UdpVerdict::accepted);
+static_assert(udp_size_verdict(udp_text, received_text_max + 1) == UdpVerdict::too_long);
+
+// d + 1 skips STX and n - 2 drops STX and ETX, which leaves the text, its separator and the two
+// digits.
+constexpr bool text_digits_match(const uint8_t* d, size_t n) {
+    return n >= udp_text_extra && frame_digits_match(d + 1, n - 2);
+}
+constexpr uint8_t sample_text[] = {udp_stx, 'v', '/', '6', '5', udp_etx};
+static_assert(text_digits_match(sample_text, sizeof sample_text));
+static_assert(!text_digits_match(sample_text, sizeof sample_text - 1));
+
+// The text bytes that still fit a reply buffer holding kept; one byte stays free for the
+// terminator.
+constexpr size_t reply_room(size_t reply_size, size_t kept) {
+    return reply_size > kept + 1 ? reply_size - 1 - kept : 0;
+}
+static_assert(reply_room(10, 6) == 3);
+static_assert(reply_room(10, 9) == 0);
+static_assert(reply_room(0, 0) == 0);
 
 } // namespace
 
@@ -32,9 +78,8 @@
     if (foreign_source(from, target)) return RmlxVerdict::foreign;
     FrameHeader h;
     memcpy(&h, bytes, sizeof h);
-    if (rmlx_checksum(bytes, 10) != h.header_sum) return RmlxVerdict::bad_header_sum;
-    // For example, n = frame_header_size + 5 needs a length field of 5.
-    if (h.length != n - frame_header_size) return RmlxVerdict::bad_length;
+    if (rmlx_checksum(bytes, header_summed) != h.header_sum) return RmlxVerdict::bad_header_sum;
+    if (!length_matches(h.length, n)) return RmlxVerdict::bad_length;
     if (h.id != frame_id_device) return RmlxVerdict::bad_id;
     return RmlxVerdict::accepted;
 }
@@ -55,18 +100,14 @@
 UdpVerdict udp_check_datagram(const uint8_t* bytes, size_t n, uint32_t from, uint32_t target,
                               uint8_t* kind) {
     *kind = n == 1 ? bytes[0] : uint8_t(udp_text);
-    // A text datagram needs STX, "/", two digits and ETX; an empty one has
-    // nothing.
-    if (n == 0 || (*kind == udp_text && n < udp_text_extra)) return UdpVerdict::too_short;
-    if (n > received_text_max) return UdpVerdict::too_long;
+    UdpVerdict size = udp_size_verdict(*kind, n);
+    if (size != UdpVerdict::accepted) return size;
     if (foreign_source(from, target)) return UdpVerdict::foreign;
     return UdpVerdict::accepted;
 }
 
-// d + 1 skips STX and n - 2 drops STX and ETX.
 bool udp_text_checksum_ok(const uint8_t* d, size_t n) {
-    // Between STX and ETX: the text, its separator and the two digits.
-    return n >= udp_text_extra && frame_digits_match(d + 1, n - 2);
+    return text_digits_match(d, n);
 }
 
 void tcp_gather_piece(TcpGather& g, const uint8_t* piece, size_t len, char* reply,
@@ -76,8 +117,7 @@
     // after that, pieces add nothing.
     size_t text = g.ended ? 0 : strnlen(reinterpret_cast<const char*>(piece), len);
     g.ended = g.ended || text < len;
-    // One byte is kept for the terminator: reply_size 10 and kept 6 give room 3.
-    size_t room = reply_size > g.kept + 1 ? reply_size - 1 - g.kept : 0;
+    size_t room = reply_room(reply_size, g.kept);
     size_t take = text < room ? text : room;
     memcpy(reply + g.kept, piece, take);
     g.kept += take;
@@ -86,7 +126,7 @@
 }
 
 bool tcp_gather_complete(const TcpGather& g, size_t reply_size) {
-    return g.any && (g.ended || g.kept >= status_length || g.kept + 1 >= reply_size);
+    return g.any && (g.ended || g.kept >= status_length || reply_room(reply_size, g.kept) == 0);
 }
 
 void tcp_gather_end(const TcpGather& g, char* reply, size_t reply_size) {
